Some gameplay checks cover several levels inside one test, which calls SetUp again by hand for each value, so the values share one test and one name in the results. Others state a rule for two sides but exercise one: run-down speeds are checked only for the right tap button, and swimming only with left input. Please have each level, level number, tap button and swimming direction in these checks run as its own named test with a normally prepared scene. Also cover levels 1 and 10 themselves, a second tap during a run-down, and a bar that may not fill yet. Keep the existing checks.

Two of the tests that play several levels do it with a loop in the test body. One goes over levels 2 and 3, the other over the pairs 0, -3, 11 and 250 with the level each should play, and both call SetUp() at the top of the loop body. GoogleTest has already called SetUp before the body begins, so the first value prepares the fixture twice, and the later values prepare it again with no TearDown in between.

That works today, but it ties the values together. The scene test support describes a fresh app and a data folder for each test, and a repeated SetUp probably leaves the earlier folder and app state to whatever the second call happens to replace. A crash at level 2 also hides level 3, and the results show one name for both. The failure messages have to carry the level or the entering number by hand for that reason.

The second weakness is a rule stated for two sides and checked for one. SpeedsAfterTap always calls counterIncrementRight, so the run-down of a left tap is never measured. TapButtonsMustAlternate says in its comment that the tap's value becomes the check time, yet it reads exerciseSpeedCheckTime only after the right tap. If counterIncrementLeft locked its button and forgot to set the time, these tap tests would still pass.

Swimming has the same shape. The test injects -1 sideways, and its comment says this also shows that the direction does not matter. One direction cannot show that. A condition that accepted only negative input would pass as well, so the claim needs a run with 1.

GoogleTest's value-parameterized tests fit all of these. Each value becomes its own test, the framework runs SetUp and TearDown around it, and a name generator gives it a readable name such as Level3 or Left. The alternative of adding a TearDown() call to the loops would repair the pairing but keep the shared name and the shared fate. Copying each test for the second side would let the two copies drift apart.

I use four small fixtures next to GamePlayScriptTest, all derived from GamePlayTest, because the parameter types differ: an int for the bar levels, a struct with the entering and played numbers, a struct for a tap side, and a float for the swimming direction. Tests that need no parameter stay on GamePlayScriptTest. The fixture names share its prefix, so a filter on GamePlayScript still selects the whole set.

For the tap buttons I describe a side with pointers to members: its handler and its Button, then the handler and Button of the opposite side. The test body can then speak of this button and the other one without branching on left or right. SpeedsAfterTap takes the handler as an argument and otherwise records speeds as before, one per direct FixedUpdate call. Its comment describes a single physics step, which is not what the helper does, so I reword it as well.

Take a tap of 1 as an example. At present only the right handler is followed through twelve steps, giving 2.5 four times, 2.0 once, 1.0 twice, 0.5 once and then 1.0. With the new tests the same twelve speeds are expected from the left handler too, starting again from the odd speed of 0.2. The controller's declaration describes the value of both tap buttons as the speed timer a tap gives, so the same expectation holds for either side.

A tap that arrives during a run-down deserves its own case, because that is how alternating taps work in play. After three steps at 2.5, one more fastest step would be left of the first tap. If the other button is then tapped with 1, the next five steps should be 2.5 four times and then 2.0. Four fastest steps instead of one show that the time starts again, and the 2.0 on the fifth step shows that the second tap is not added to what was left. This rests on exerciseSpeedCheckTime being documented as set by a tap.

The check that the log contains "speed" sits in the tap-of-one test today and is made after a right tap. I do not want to claim more about that log line than is checked now, so I keep it in a plain test that performs the same right tap and the same twelve steps. The speed comparison itself then concerns only speeds.

For the level numbers I keep the four pairs and add 1 and 10, the last numbers that need no correction. Entering 250 still has to play level 10 and log "GamePlay has no level 250". Entering 10 has to play level 10 and log no such complaint. An off-by-one in the comparison that rejected 10 would still play level 10, so only the missing log line can expose it. I clear the log before Play so that the negative check reads this start alone.

The bar levels gain a check on exericesBarCheck. With the flag off and sideways input held at 1, ten steps must leave the bar at 0. With the flag on, ten more steps must bring it to 0.007. I set the flag to false explicitly rather than trusting its state after the first frame. Sideways input serves both levels, since a counted sprint fills whatever the input and swimming needs sideways movement.

In the swimming test only the injected value depends on the parameter. For -1 and for 1, two steps must give 0.0014 and switch MovePoolParticle on. The steps around it, with no input before and forward input alone afterwards, run for both directions without further work. The comment there must stop claiming that a left input proves the general rule.

The name generators need std::string, and the selfie checks already use std::filesystem, so I include both headers directly instead of relying on other includes to bring them in. No existing expectation is loosened: the "level" and entering-number messages can go because the test names carry those values. Parameter names have to be alphanumeric or underscores, which is why -3 is spelled Minus3.

@@ -4,7 +4,9 @@
  * selfie and music panels. Play starts a level and leaves the wired components in scene. Timed
  * sequences are run with Seconds, while the speed and bar tests call FixedUpdate themselves so
  * that they can count single steps. Movement comes from values injected into MovementInput. Levels
- * are numbered from 1 but the tables from 0, hence the level - 1 in the lookups.
+ * are numbered from 1 but the tables from 0, hence the level - 1 in the lookups. Rules that hold
+ * for several levels, level numbers, tap buttons or directions are parameterized, so that each
+ * value is a test of its own with a scene of its own.
  */
 #include "tests/game/gameplay/GamePlayFixture.h"
 
@@ -35,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -43,6 +47,33 @@
 using engine::PlayerPrefs;
 
 class GamePlayScriptTest : public GamePlayTest {};
+
+// The levels played for the exercise bar: 2 is jogging, 3 is swimming.
+class GamePlayScriptBarLevelTest : public GamePlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlayScriptBarLevelTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+// A number the scene is entered with, and the level it plays for that number.
+struct LevelNumber {
+    const char* name;
+    int entering;
+    int played;
+};
+
+class GamePlayScriptLevelNumberTest : public GamePlayTest,
+                                      public ::testing::WithParamInterface<LevelNumber> {};
+
+// 1 and 10 are the ends of the tables and need no correction.
+INSTANTIATE_TEST_SUITE_P(Numbers, GamePlayScriptLevelNumberTest,
+                         ::testing::Values(LevelNumber{"Minus3", -3, 1}, LevelNumber{"0", 0, 1},
+                                           LevelNumber{"1", 1, 1}, LevelNumber{"10", 10, 10},
+                                           LevelNumber{"11", 11, 10}, LevelNumber{"250", 250, 10}),
+                         [](const ::testing::TestParamInfo<LevelNumber>& number) {
+                             return std::string(number.param.name);
+                         });
 
 // With no profile saved, the trainee is sent to the table first: its collider is on, the exercises
 // are off and the objective panel is held back, although the game already counts as started and
@@ -83,38 +114,48 @@
               scene.gp->LevelsObject[4]->transform()->GetChild(0));
 }
 
-TEST_F(GamePlayScriptTest, BarLevelsStartAtTheirSpawnPointWithoutGuidance) {
-    for (int level : {2, 3}) {
-        SetUp();
-        Play(level);
-        GameObject* spawn = scene.gp->LevelSpawnPoint[level - 1];
-        EXPECT_EQ(scene.gp->currentPlayer->transform()->position(), spawn->transform()->position());
-        EXPECT_FALSE(scene.gp->DestinationImage->activeSelf());
-        // Both markers are switched on by hand to show that the script keeps putting them out
-        // while these levels run, and does not just leave them off at the start.
-        scene.gp->DestinationImage->SetActive(true);
-        scene.gp->arrowImage->SetActive(true);
-        Frames(3);
-        EXPECT_FALSE(scene.gp->DestinationImage->activeSelf()) << "level " << level;
-        EXPECT_FALSE(scene.gp->arrowImage->activeSelf()) << "level " << level;
-    }
+TEST_P(GamePlayScriptBarLevelTest, StartsAtItsSpawnPointWithoutGuidance) {
+    Play(GetParam());
+    GameObject* spawn = scene.gp->LevelSpawnPoint[GetParam() - 1];
+    EXPECT_EQ(scene.gp->currentPlayer->transform()->position(), spawn->transform()->position());
+    EXPECT_FALSE(scene.gp->DestinationImage->activeSelf());
+    // Both markers are switched on by hand to show that the script keeps putting them out while
+    // the level runs, and does not just leave them off at the start.
+    scene.gp->DestinationImage->SetActive(true);
+    scene.gp->arrowImage->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(scene.gp->DestinationImage->activeSelf());
+    EXPECT_FALSE(scene.gp->arrowImage->activeSelf());
+}
+
+// Moving is not enough to fill the bar: it also has to be allowed to, by a sprint that counts or
+// by the pool. Sideways input is held throughout because swimming needs it.
+TEST_P(GamePlayScriptBarLevelTest, BarStaysEmptyUntilItMayFill) {
+    Play(GetParam());
+    pkg::MovementInput::SetInjected({1.0f, 0.0f});
+    scene.gp->exericesBarCheck = false;
+    for (int step = 0; step < 10; ++step) scene.gp->FixedUpdate();
+    EXPECT_EQ(scene.barFill->fillAmount(), 0.0f);
+
+    scene.gp->exericesBarCheck = true;
+    for (int step = 0; step < 10; ++step) scene.gp->FixedUpdate();
+    EXPECT_NEAR(scene.barFill->fillAmount(), 0.007f, 1e-6f);
 }
 
 // Numbers below 1 become 1 and numbers above 10 become 10, and the corrected number is written
 // back to GameConstants. The log names the number that came in, so 250 is reported although level
-// 10 is played.
-TEST_F(GamePlayScriptTest, LevelNumbersOutsideTheTablesPlayTheNearestLevel) {
-    struct Case {
-        int entering;
-        int played;
-    };
-    for (const Case& c : std::vector<Case>{{0, 1}, {-3, 1}, {11, 10}, {250, 10}}) {
-        SetUp();
-        Play(c.entering);
-        EXPECT_EQ(GameConstants::levelNo, c.played) << c.entering;
-        EXPECT_TRUE(scene.gp->LevelsObject[c.played - 1]->activeSelf()) << c.entering;
-        EXPECT_EQ(scene.gp->pause_Text->text, LevelConstants::levelObjective[c.played - 1]);
-        EXPECT_TRUE(engine::Debug::Contains("GamePlay has no level " + std::to_string(c.entering)));
+// 10 is played. A number that is in the tables is played as it is and not reported.
+TEST_P(GamePlayScriptLevelNumberTest, PlaysTheNearestLevelAndReportsNumbersOutsideTheTables) {
+    const LevelNumber& number = GetParam();
+    engine::Debug::ClearLines();
+    Play(number.entering);
+    EXPECT_EQ(GameConstants::levelNo, number.played);
+    EXPECT_TRUE(scene.gp->LevelsObject[number.played - 1]->activeSelf());
+    EXPECT_EQ(scene.gp->pause_Text->text, LevelConstants::levelObjective[number.played - 1]);
+    if (number.entering == number.played) {
+        EXPECT_FALSE(engine::Debug::Contains("GamePlay has no level"));
+    } else {
+        EXPECT_TRUE(engine::Debug::Contains("GamePlay has no level " + std::to_string(number.entering)));
     }
 }
 
@@ -128,11 +169,22 @@
     EXPECT_FALSE(scene.effectsSource->ignoreListenerVolume);
 }
 
-// One physics step of the controller; the trainee stands at no equipment.
-std::vector<float> SpeedsAfterTap(GamePlayScene& scene, int tap, int steps) {
+// One of the two tap buttons: its handler and its button, then those of the opposite side.
+struct TapSide {
+    const char* name;
+    void (GamePlayScript::*tap)(int);
+    engine::Button* GamePlayScript::*button;
+    void (GamePlayScript::*otherTap)(int);
+    engine::Button* GamePlayScript::*otherButton;
+};
+
+// Taps once through the handler `tap` and returns the trainee's speed after each of the `steps`
+// physics steps that follow; the trainee stands at no equipment.
+std::vector<float> SpeedsAfterTap(GamePlayScene& scene, void (GamePlayScript::*tap)(int), int value,
+                                  int steps) {
     // The steps are called directly with no frames between them, so each recorded speed belongs to
     // exactly one step after the tap.
-    scene.gp->counterIncrementRight(tap);
+    (scene.gp->*tap)(value);
     std::vector<float> speeds;
     for (int i = 0; i < steps; ++i) {
         scene.gp->FixedUpdate();
@@ -141,7 +193,18 @@
     return speeds;
 }
 
-TEST_F(GamePlayScriptTest, TapOfOneGivesFourFastestStepsOneFastTwoNormalOneWindDown) {
+class GamePlayScriptTapTest : public GamePlayTest, public ::testing::WithParamInterface<TapSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GamePlayScriptTapTest,
+    ::testing::Values(
+        TapSide{"Right", &GamePlayScript::counterIncrementRight, &GamePlayScript::IncrementTextButtonRight,
+                &GamePlayScript::counterIncrementLeft, &GamePlayScript::IncrementTextButtonLeft},
+        TapSide{"Left", &GamePlayScript::counterIncrementLeft, &GamePlayScript::IncrementTextButtonLeft,
+                &GamePlayScript::counterIncrementRight, &GamePlayScript::IncrementTextButtonRight}),
+    [](const ::testing::TestParamInfo<TapSide>& side) { return std::string(side.param.name); });
+
+TEST_P(GamePlayScriptTapTest, TapOfOneGivesFourFastestStepsOneFastTwoNormalOneWindDown) {
     Play(1);
     // A starting speed that is not among the expected values, so a step that wrote nothing would
     // show up.
@@ -151,31 +214,48 @@
     // settles at 1. That dip happens once, when the time runs out, and must not repeat on later
     // steps.
     const std::vector<float> expected{2.5f, 2.5f, 2.5f, 2.5f, 2.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(SpeedsAfterTap(scene, 1, 12), expected);
+    EXPECT_EQ(SpeedsAfterTap(scene, GetParam().tap, 1, 12), expected);
     EXPECT_LT(scene.gp->exerciseSpeedCheckTime, 0.0f);
+}
+
+TEST_F(GamePlayScriptTest, RunDownOfATapIsLogged) {
+    Play(1);
+    SpeedsAfterTap(scene, &GamePlayScript::counterIncrementRight, 1, 12);
     EXPECT_TRUE(engine::Debug::Contains("speed"));
 }
 
 // A tap worth 0 leaves no check time to run down, so the first step already gives the normal speed
 // and replaces the 0.2.
-TEST_F(GamePlayScriptTest, TapOfZeroGivesNoFasterStep) {
+TEST_P(GamePlayScriptTapTest, TapOfZeroGivesNoFasterStep) {
     Play(1);
     scene.traineeAnimator->speed = 0.2f;
-    EXPECT_EQ(SpeedsAfterTap(scene, 0, 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SpeedsAfterTap(scene, GetParam().tap, 0, 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_LT(scene.gp->exerciseSpeedCheckTime, 0.0f);
 }
 
+// The first tap has one fastest step left when the other button is tapped. Four more of them show
+// that the check time starts again, and the 2 after them that the remainder is not added to it.
+TEST_P(GamePlayScriptTapTest, TapOfTheOtherButtonStartsTheRunDownAgain) {
+    const TapSide& side = GetParam();
+    Play(1);
+    EXPECT_EQ(SpeedsAfterTap(scene, side.tap, 1, 3), (std::vector<float>{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(SpeedsAfterTap(scene, side.otherTap, 1, 5),
+              (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f, 2.0f}));
+}
+
 // Each press locks its own button and frees the other, so one side cannot be tapped twice in a
-// row. The tap's value becomes the check time.
-TEST_F(GamePlayScriptTest, TapButtonsMustAlternate) {
-    Play(1);
-    scene.gp->counterIncrementRight(1);
-    EXPECT_FALSE(scene.gp->IncrementTextButtonRight->interactable);
-    EXPECT_TRUE(scene.gp->IncrementTextButtonLeft->interactable);
+// row, whichever side begins. The tap's value becomes the check time.
+TEST_P(GamePlayScriptTapTest, TapButtonsMustAlternate) {
+    const TapSide& side = GetParam();
+    Play(1);
+    (scene.gp->*side.tap)(1);
+    EXPECT_FALSE((scene.gp->*side.button)->interactable);
+    EXPECT_TRUE((scene.gp->*side.otherButton)->interactable);
     EXPECT_FLOAT_EQ(scene.gp->exerciseSpeedCheckTime, 1.0f);
-    scene.gp->counterIncrementLeft(1);
-    EXPECT_TRUE(scene.gp->IncrementTextButtonRight->interactable);
-    EXPECT_FALSE(scene.gp->IncrementTextButtonLeft->interactable);
+    (scene.gp->*side.otherTap)(1);
+    EXPECT_TRUE((scene.gp->*side.button)->interactable);
+    EXPECT_FALSE((scene.gp->*side.otherButton)->interactable);
+    EXPECT_FLOAT_EQ(scene.gp->exerciseSpeedCheckTime, 1.0f);
 }
 
 TEST_F(GamePlayScriptTest, JoggingBarIsFullAfter1429StepsAndCompletesTheLevelOnce) {
@@ -220,18 +300,25 @@
     EXPECT_NEAR(scene.barFill->fillAmount(), 0.007f, 1e-6f);
 }
 
+// The sideways input held while swimming: -1 is left, 1 is right.
+class GamePlayScriptSwimTest : public GamePlayTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GamePlayScriptSwimTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& sideways) {
+                             return std::string(sideways.param < 0.0f ? "Left" : "Right");
+                         });
+
 // Unlike the sprint, swimming looks at the input in each step. With the bar allowed to fill but no
 // input, nothing is added and the water effect stays off.
-TEST_F(GamePlayScriptTest, SwimmingBarAndWaterEffectFollowSidewaysInput) {
+TEST_P(GamePlayScriptSwimTest, BarAndWaterEffectFollowSidewaysInput) {
     Play(3);
     scene.gp->exericesBarCheck = true;
     scene.gp->FixedUpdate();
     EXPECT_EQ(scene.barFill->fillAmount(), 0.0f);
     EXPECT_FALSE(scene.player->MovePoolParticle->activeSelf());
 
-    // Left is negative, so this also shows that the direction does not matter: two steps give
-    // 0.0014.
-    pkg::MovementInput::SetInjected({-1.0f, 0.0f});
+    // The sign of the input does not matter: two steps give 0.0014 to the left and to the right.
+    pkg::MovementInput::SetInjected({GetParam(), 0.0f});
     scene.gp->FixedUpdate();
     scene.gp->FixedUpdate();
     EXPECT_NEAR(scene.barFill->fillAmount(), 0.0014f, 1e-6f);
